SerializeFrame does avoidable work for every frame sent to a broker client. It makes a temporary string for each header name and value, even when no escaping applies, and the output string grows step by step as the frame is written. Frames should be written without these extra copies and reallocations, because this runs for each message. The bytes produced must stay exactly the same.

SerializeFrame runs for every frame that the connection sends, including each published message, so its cost is paid per message. Two things in it are wasteful. EscapeHeaderValue returns a new std::string, which is appended to out and then thrown away, once for the name and once for the value. The unescaped case is no better: in `escape ? EscapeHeaderValue(name, version) : name`, one operand is a temporary string and the other a const lvalue, so the result is a std::string by value and name is copied before it is appended. In addition, out starts as `frame.command + '\n'` with no reservation, so it can reallocate several times while headers and body are appended.

I move the escaping loop into a helper, AppendEscaped, which writes to a string that the caller supplies. EscapeHeaderValue keeps its signature, its early return for kV1_0 and its own reservation, and calls the helper for the rest, so the escaping rules still exist only once. SerializeFrame calls the helper with out directly, and when escape is false it appends name and value as they are. Giving EscapeHeaderValue itself an output parameter would change a function that the tests call, so I leave its interface alone.

For the reservation I considered the unescaped size, but one escaped character would then push the frame past the reserved size, and the reallocation could come after the body has been copied. An upper bound avoids that. The switch turns a character into at most two, so doubling the header text is enough when escaping applies. Each header also needs a colon and a line feed. The fixed 64 bytes cover a content-length line, which takes at most 36 bytes with a 20-digit length, plus two line feeds and the NUL. The price is some unused capacity, roughly the size of the header text, for as long as the string lives. Headers are probably short, so I accept that.

Take a MESSAGE frame under kV1_2 with the header note set to "a:b" and the body "hello". Today "note" and "a\cb" are each built as a separate string and then appended. With the new code, the reservation is 7 + 5 + 64 for command, body and fixed part, plus (4 + 3) * 2 + 2 for the header, which makes 92 bytes, and "note:a\cb" goes straight into out. For a CONNECTED frame, which is not escaped, the same header needs 9 bytes instead of 16 and is written as "note:a:b", without the two copies made today.

The result must not differ by a byte, so tests should compare whole serialized frames. Useful cases are a header with a backslash, a line feed and a colon under 1.1 and 1.2, a carriage return under both versions, since 1.1 passes it through unchanged, and a CONNECTED frame whose value contains a colon. The existing checks on EscapeHeaderValue should hold unchanged, because it still gives the same strings.

@@ -51,10 +51,11 @@
   return *this;
 }
 
-std::string EscapeHeaderValue(std::string_view value, StompVersion version) {
-  if (version == StompVersion::kV1_0) return std::string(value);
-  std::string out;
-  out.reserve(value.size());
+namespace {
+
+// Appends value to out in escaped form, for the versions that escape. SerializeFrame writes
+// straight into the frame with it, without a string for each name and value.
+void AppendEscaped(std::string& out, std::string_view value, StompVersion version) {
   for (char c : value) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -65,6 +66,15 @@
       default: out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeHeaderValue(std::string_view value, StompVersion version) {
+  if (version == StompVersion::kV1_0) return std::string(value);
+  std::string out;
+  out.reserve(value.size());
+  AppendEscaped(out, value, version);
   return out;
 }
 
@@ -99,11 +109,27 @@
 
 std::string SerializeFrame(const StompFrame& frame, StompVersion version) {
   bool escape = EscapesHeaders(frame.command, version);
-  std::string out = frame.command + '\n';
+  // Reserved once, for the most the frame can take: escaping at most doubles a name or value, each
+  // header has a colon and a line feed, and 64 bytes are enough for a content-length line, the
+  // other two line feeds and the NUL.
+  std::size_t room = frame.command.size() + frame.body.size() + 64;
   for (const auto& [name, value] : frame.headers) {
-    out += escape ? EscapeHeaderValue(name, version) : name;
-    out += ':';
-    out += escape ? EscapeHeaderValue(value, version) : value;
+    room += (name.size() + value.size()) * (escape ? 2 : 1) + 2;
+  }
+  std::string out;
+  out.reserve(room);
+  out += frame.command;
+  out += '\n';
+  for (const auto& [name, value] : frame.headers) {
+    if (escape) {
+      AppendEscaped(out, name, version);
+      out += ':';
+      AppendEscaped(out, value, version);
+    } else {
+      out += name;
+      out += ':';
+      out += value;
+    }
     out += '\n';
   }
   // Without a length the reader takes the first NUL as the end, so a body holding NUL bytes
